The tab list test can accept a row of the tab it has just left as a row of the tab it has just opened. After the click on History, the presence tab's "102 Bert Cole" satisfies the check for "Bert Cole", so the recents check can pass without the call in the recents. The fake PBX can also answer a call log request made right at the hang-up without the call. The presence and recents checks should judge the newly opened tab, a request following the hang-up should find the call, and a failure should tell how the call log was answered.

The recents step is meant to prove that a call appears in the recents tab once it has ended. As the code stands, it can pass without proving that, and it can also fail when the program behaves correctly. Both faults come from timing between the test, the program and the fake PBX, so they belong in one change.

The first fault is in how a row is found. The step clicks the History button and then calls waitForRow with "Bert Cole". That wait takes a matching row from any view on the screen, and the screen is the probe file that the program writes. A click only sends an X event, so the program still has to switch tabs and write the probe again. Until it does, the file can describe the tab that was open before.

The tab used before the call is the presence tab, whose list has the row "102 Bert Cole". That text contains "Bert Cole". Suppose the first screen read after the click still has the rows "101 Anna Berg" and "102 Bert Cole". Today the row is found at once, the check passes, and the tab-recents.png screenshot may show the presence tab. If the recents list stayed empty because of a real defect, this test could still be green.

The new helper, waitForRowAfter, looks for the wanted row and for a row of the previous tab on the same screen. It succeeds only when the first is there and the second is not. With the example screen above, "Bert Cole" is found but "101 Anna Berg" is found too, so the wait goes on. When a later screen has a recents row with "Bert Cole" and no "101 Anna Berg", it returns that row.

I use "101 Anna Berg" as the sign of the presence tab, and not "102 Bert Cole", because I don't want to assume how the recents tab words its row. If it joined the number and the name, waiting for "102 Bert Cole" to vanish would reject the very row I want. The logged call has 102 as its other party, so nothing in the recents should read "101 Anna Berg".

Another way would be to wait first until the old row is gone and then call waitForRow. That reads two different screens. During the hang-up the call panel may cover the list, so the old row could be missing for a moment and then come back before the tab switches. An empty probe read would also count as gone. Testing both conditions on one screen avoids both cases, because an empty screen has no wanted row either. Passing a view name to probeRow would be tidier still, but I would have to check the object names of the lists first, and the row texts are already part of this test.

The presence step has the same weakness in a milder form. It waits for "101 Anna Berg" right after the click, and the contacts tab was open before. Whether a contacts row can contain that exact text depends on its columns, which I would have to check. Requiring that "Carl Dent", a contacts row, has left the screen settles it either way. Once that holds, the following wait for "102 Bert Cole" reads a screen after the switch, so the position that the double click uses is one in the presence list. That second wait can stay as it is.

The second fault is in the call log. The handler for the log adds the call only while the called flag is set, and the flag is set only after the wait for the BYE has returned. The fake PBX runs in the test's own event loop, and the waits turn that loop. So the program can hang up, ask for its call log at once, and get its answer while the test is still inside that wait. At that moment the flag is false and the answer goes out without the call. If the program does not ask again, which I would have to check, the recents stay empty although nothing is wrong with the program.

Setting the flag just before the hang-up closes that window: any log request that the program sends because of the hang-up is answered with the call in it. I also considered letting the handler search SIPp's messages for the BYE. That would tie the answer to how quickly SIPp writes its message file, while the request comes over a separate connection, so a smaller race would remain. The cost of my choice is that a request between setting the flag and the key press would already get the call. That does no harm, because the BYE is still asserted before the History tab is opened.

When the recents check does fail, it matters whether the program never asked after the call or got the call and did not show it. I therefore replace the bare flag with a small CallLog struct that holds the flag and counts the answers without the call and with it, and diagnostics() prints both numbers. For a log answered once before the call and once after it, the text reads "1 answers without the call, 1 with it". I do not assert on the counts, since how often the program asks is its own business. The fake PBX and the test share one thread, so plain fields are enough and the atomic header can go.

On a timeout the helper has to return an item that is not found, even if the wanted text was on the last screen together with the old row. Otherwise the caller's check of found would let the same false pass back in. I return an empty ProbeItem in that case, which keeps the calling lines in the same form as those that use waitForRow. The wait uses kSessionBound, the same bound that waitForRow has by default, so no step gets less time than today.

These steps are themselves the test, so I add no separate case. What they have to pin down is that the presence row comes from a screen without the contacts row, that the recents row comes from a screen without the presence row, and that the BYE still arrives before the recents are judged. The screenshots benefit as well, because each is taken after the switch has been seen.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QtEndian>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,6 +54,23 @@
     t->set_minute(30);
 }
 
+// The fake PBX's call log: without the call to 102 until `hasCall`, and how often it was answered without
+// the call and with it (for a failure message). Main thread only, as the fake PBX.
+struct CallLog {
+    bool hasCall = false;
+    int answersWithout = 0;
+    int answersWith = 0;
+
+    void fill(Kelvo::Notifications::GenericMessage& answer) {
+        if (!hasCall) {
+            ++answersWithout;
+            return;
+        }
+        addCallTo102(answer);
+        ++answersWith;
+    }
+};
+
 struct E2eTabs : ::testing::Test {
     void SetUp() override {
         QString error;
@@ -70,9 +86,8 @@
         api.state().files[{0, QStringLiteral("vm1.wav")}] = e2e::toneWav(20, kVoicemailHz);
         // The call log stays empty until the call was made; then it holds that call.
         fakepbx::CommandFault history;
-        history.editAnswer = [called = called](Kelvo::Notifications::GenericMessage& answer) {
-            if (*called)
-                addCallTo102(answer);
+        history.editAnswer = [log = callLog](Kelvo::Notifications::GenericMessage& answer) {
+            log->fill(answer);
         };
         api.setCommandFault(106, history, false);
         ASSERT_TRUE(api.listen());
@@ -83,16 +98,33 @@
         return std::string(phone.running() ? "" : "\n--- the phone is not running ---") +
                "\n--- output ---\n" + phone.output().toStdString() + "\n--- screen ---\n" +
                phone.screen().toStdString() + "\n--- log ---\n" + phone.log().toStdString() +
-               "\n--- SIPp ---\n" + sip.messages();
+               "\n--- SIPp ---\n" + sip.messages() + "\n--- call log ---\n" +
+               std::to_string(callLog->answersWithout) + " answers without the call, " +
+               std::to_string(callLog->answersWith) + " with it";
     }
     bool openTab(const QString& tooltip) { return e2e::clickToolbarButton(x.display(), phone, tooltip); }
+    // The row that contains `text` on a screen that no longer shows `previous`, a row of the tab open before:
+    // after the click on a tab's button the probe shows the old tab until the program has switched, and a
+    // row of the old tab must not pass for one of the new tab. Not found when the time is up.
+    e2e::ProbeItem waitForRowAfter(const QString& previous, const QString& text) {
+        e2e::ProbeItem row;
+        const bool switched = e2e::waitUntil(
+            [&] {
+                // Both on the same screen: between two reads the tab may change.
+                const QString screen = phone.screen();
+                row = e2e::probeRow(screen, QString(), text);
+                return row.found && !e2e::probeRow(screen, QString(), previous).found;
+            },
+            qp::test::kSessionBound);
+        return switched ? row : e2e::ProbeItem{};
+    }
     e2e::ProbeItem waitForRow(const QString& text,
                               std::chrono::milliseconds timeout = qp::test::kSessionBound) {
         return e2e::waitForRow(phone, text, timeout);
     }
     void doubleClick(const e2e::ProbeItem& row) { e2e::clickRow(x.display(), row, 1, 2); }
 
-    std::shared_ptr<std::atomic<bool>> called = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<CallLog> callLog = std::make_shared<CallLog>();
     qp::test::PrivatePulse pulse;
     e2e::RtpTonePeer far{kFarHz};
     e2e::XServer x;
@@ -120,7 +152,9 @@
 
     // The presence tab: the group's extensions; a double click on 102 calls it and the PBX answers.
     ASSERT_TRUE(openTab(QStringLiteral("Presence"))) << diagnostics();
-    ASSERT_TRUE(waitForRow(QStringLiteral("101 Anna Berg")).found) << diagnostics();
+    // (Carl Dent is a row of the contacts tab, open until now.)
+    ASSERT_TRUE(waitForRowAfter(QStringLiteral("Carl Dent"), QStringLiteral("101 Anna Berg")).found)
+        << diagnostics();
     const e2e::ProbeItem bert = waitForRow(QStringLiteral("102 Bert Cole"));
     ASSERT_TRUE(bert.found) << diagnostics();
     EXPECT_TRUE(x.screenshot(QStringLiteral(QP_SCREENSHOT_DIR "/tab-presence.png"), &error, area))
@@ -145,16 +179,20 @@
         << far.received().size() / 16 << " ms received" << diagnostics();
     EXPECT_GT(e2e::toneShare(far.received(), kMicHz), 0.5) << diagnostics();
 
-    // Hang up with Escape; the PBX logs the call, and the recents tab shows it.
+    // Hang up with Escape; the PBX logs the call, and the recents tab shows it. The log holds the call from
+    // just before the key press: the program may ask for the log as soon as it hangs up, and the fake PBX
+    // answers while the test still waits for the BYE.
+    callLog->hasCall = true;
     e2e::xdotool(x.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     e2e::xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(e2e::waitUntil([&] { return sip.messages().find("BYE sip:") != std::string::npos; },
                                qp::test::kSessionBound))
         << diagnostics();
-    *called = true;
     ASSERT_TRUE(e2e::waitUntil([&] { return openTab(QStringLiteral("History")); }, qp::test::kStepBound))
         << diagnostics();
-    EXPECT_TRUE(waitForRow(QStringLiteral("Bert Cole")).found) << diagnostics();
+    // The call's row, not "102 Bert Cole" of the presence tab, which also lists 101.
+    EXPECT_TRUE(waitForRowAfter(QStringLiteral("101 Anna Berg"), QStringLiteral("Bert Cole")).found)
+        << diagnostics();
     EXPECT_TRUE(x.screenshot(QStringLiteral(QP_SCREENSHOT_DIR "/tab-recents.png"), &error, area))
         << error.toStdString();
 
